The player tests record what every fake output receives as one run of bytes, so the restart test can only guess where the interrupted start ends and the new one begins. A piece left over from the old start that lands in the new output would go unnoticed. The tests should know which output got which bytes. They should also pin down using one player repeatedly: playing again after the clip has ended or been stopped, stopping while nothing plays, and playing once an output becomes available after earlier openings failed. Player behaviour itself stays as it is.

The fake output shares a `Protokoll` with the test thread, and each call to `schreiben` appends its bytes to the single `geschrieben` array. That is enough while a test opens one output. As soon as a player opens a second one, the log no longer says where the first ends. The counters `geoeffnet` and `geschlossen` tell how many outputs there were, but nothing ties a byte to an output.

`abspielenBeginntVonVorn` feels this directly. It takes the total size, subtracts the size of the clip and calls the remainder `vorher`. It then checks that `vorher` lies between two and three pieces of 1102 bytes, that this front part matches the start of the clip, and that the rest is the whole clip. The boundary is therefore calculated from the expected result and not observed.

A concrete wrong run shows the gap. The clip there has 22050 frames, which I take as 22050 bytes since `Mono8` should mean one byte per frame. Suppose the first output receives two pieces, 2204 bytes, and the player then sends the third piece to the second output before starting from the beginning. The log holds 3306 bytes from the start of the clip, followed by the clip.

Under the present checks `vorher` is 3306, which is exactly `3 * 1102` and so within the inclusive bound, and both comparisons succeed. Yet a listener would hear the new start begin with a leftover piece. With the bytes kept apart, the first output holds 2204 bytes, which is fine, but the second holds 23152 instead of 22050, and the comparison of the last output with the clip fails as it should.

So I want a list in `Protokoll`, `jeAusgabe`, with one byte array for each output in the order of opening. The factory appends an empty array when it opens an output and hands the output its index. `schreiben` then appends to the array at that index as well as to `geschrieben`. The joined log stays, because it records the order across outputs, which separate arrays alone would lose.

Appending to `jeAusgabe.last()` would save the index, but it would be wrong in the very case that matters. If an old output wrote once more after a new one had opened, the bytes would be credited to the new one. With its own number, an output reports for itself whatever the order of events. The number is passed in by the factory, which already holds the mutex while it constructs the output, so the constructor must not lock it again, and it does not need to.

In the restart test I keep the same bounds for the interrupted part, now applied to what the first output really received. The last output must equal the clip. I also compare `geschrieben` with the joined arrays, so that interleaved writes from two outputs still show up. Together these demand at least as much as the present arithmetic.

Once outputs can be told apart, using one player repeatedly becomes easy to test. The restart test only covers `abspielen()` while the clip is still playing. A player that has fallen idle is a different state, because the worker has closed its output and must open a fresh one. There are two ways into that state, the natural end and a stop, and one data-driven test can cover both.

For the natural end both outputs must hold the whole clip, `auslaufen()` is counted twice and `verwerfen()` not at all. For the stop I allow three writes, call `anhalten()` and then lift the limit. The worker may already be inside its fourth write, so the first output may hold up to `4 * 1102`, that is 4408 bytes, and these must be the start of the clip. One drop and one drain are expected, and the second output must again equal the clip. A resume from the stopped position would fail there.

The second case is `anhalten()` when there is nothing to stop, once before the first play and once after the clip has ended. A stop request that lingers in the player could swallow the following `abspielen()` or cut it short. The test calls the two back to back in a loop of two rounds and waits for each output to close. Two complete clips, two drains and no drop are the only acceptable result.

The third case is an output that is not there at first, such as a sound server that starts later than the program. The fake factory always succeeds today, so `Protokoll` needs a setting for it. `fehlschlaege` says how many openings still fail, and `gescheitert` counts those that have. Its default of zero leaves the factory succeeding for the tests that do not set it. A failing opening writes a reason to `*fehler` and returns null, which is what the factory type asks for.

With `fehlschlaege` at 2, the first two plays end in failed openings, and the third opens an output that must receive the whole clip. I wait for `gescheitert` to reach each round's number before asking again, because quick requests could otherwise merge into one. I expect a single warning for the two failures, since the player's class comment promises one warning when it stays silent for want of an output. I check that after the player has gone, so no late message can slip past.

I considered letting `schreiben` return false as another option of the fake, because its result is a plain bool and the fake always returns true. What the player then does, whether it drops or drains and whether it warns, is not something I can derive from the interface. A test for it would fix a guess, so I leave that behaviour alone here.

Timing needs some care in all of this. The tests poll with `QTRY_COMPARE` through `lesen`, and take the mutex for the final checks only after the expected outputs have closed. The lock is declared after the player where both share a scope, so it is released before the player's destructor runs and cannot block the worker. None of the new cases depends on a fixed delay.

@@ -49,13 +49,18 @@
     std::mutex m;
     std::condition_variable cv;
     QByteArray geschrieben;
+    // The same bytes, apart for each output, in the order of opening.
+    QList<QByteArray> jeAusgabe;
     QList<qsizetype> stuecke;
     int geoeffnet = 0;
+    int gescheitert = 0;
     int geschlossen = 0;
     int ausgelaufen = 0;
     int verworfen = 0;
     int stueckeBeimVerwerfen = -1;
     WavFormat format;
+    // Openings that still fail before one succeeds.
+    int fehlschlaege = 0;
     // Writes still allowed before a write blocks; -1 means no limit.
     int erlaubt = -1;
     // Time each write takes, like a device that plays at its own pace.
@@ -81,8 +86,9 @@
 class FalscheAusgabe final : public Klangausgabe
 {
 public:
-    explicit FalscheAusgabe(std::shared_ptr<Protokoll> p)
+    FalscheAusgabe(std::shared_ptr<Protokoll> p, qsizetype nummer)
         : m_p(std::move(p))
+        , m_nummer(nummer)
     {
     }
     ~FalscheAusgabe() override
@@ -97,6 +103,7 @@
         if (m_p->erlaubt > 0)
             --m_p->erlaubt;
         m_p->geschrieben.append(daten, laenge);
+        m_p->jeAusgabe[m_nummer].append(daten, laenge);
         m_p->stuecke << laenge;
         if (m_p->takt.count() > 0)
             m_p->cv.wait_for(l, m_p->takt);
@@ -125,15 +132,23 @@
 
 private:
     std::shared_ptr<Protokoll> m_p;
+    qsizetype m_nummer; // its place in Protokoll::jeAusgabe
 };
 
 Ausgabefabrik falscheFabrik(std::shared_ptr<Protokoll> p)
 {
-    return [p](const WavFormat &f, std::stop_token, QString *) -> std::unique_ptr<Klangausgabe> {
+    return [p](const WavFormat &f, std::stop_token, QString *fehler) -> std::unique_ptr<Klangausgabe> {
         std::lock_guard l(p->m);
+        if (p->fehlschlaege > 0) {
+            --p->fehlschlaege;
+            ++p->gescheitert;
+            *fehler = QStringLiteral("noch nicht da");
+            return nullptr;
+        }
         ++p->geoeffnet;
         p->format = f;
-        return std::make_unique<FalscheAusgabe>(p);
+        p->jeAusgabe << QByteArray();
+        return std::make_unique<FalscheAusgabe>(p, p->jeAusgabe.size() - 1);
     };
 }
 
@@ -151,6 +166,10 @@
     void ganzerKlang();
     void anhaltenMitten();
     void abspielenBeginntVonVorn();
+    void nochmalsAbspielen_data();
+    void nochmalsAbspielen();
+    void anhaltenOhneKlang();
+    void ausgabeKommtSpaeter();
     void nachklang_data();
     void nachklang();
     void destruktorWaehrendDesSpiels();
@@ -233,11 +252,103 @@
     std::lock_guard l(p->m);
     QCOMPARE(p->geoeffnet, 2);
     QCOMPARE(p->verworfen, 1);
-    // The interrupted start, then the whole clip from its first byte.
-    const qsizetype vorher = p->geschrieben.size() - klang.size();
-    QVERIFY(vorher >= 2 * 1102 && vorher <= 3 * 1102);
-    QCOMPARE(p->geschrieben.left(vorher), klang.left(vorher));
-    QCOMPARE(p->geschrieben.mid(vorher), klang);
+    // The interrupted start, then the whole clip from its first byte, each
+    // in an output of its own and one after the other.
+    QCOMPARE(p->jeAusgabe.size(), 2);
+    const QByteArray vorher = p->jeAusgabe.first();
+    QVERIFY(vorher.size() >= 2 * 1102 && vorher.size() <= 3 * 1102);
+    QCOMPARE(vorher, klang.left(vorher.size()));
+    QCOMPARE(p->jeAusgabe.last(), klang);
+    QCOMPARE(p->geschrieben, p->jeAusgabe.join());
+}
+
+// A player whose clip has ended or was stopped plays it again in full, in
+// a new output.
+void TstKlangspieler::nochmalsAbspielen_data()
+{
+    QTest::addColumn<bool>("anhalten");
+    QTest::addColumn<int>("verworfen");
+    QTest::addColumn<int>("ausgelaufen");
+    QTest::newRow("nach dem Ende") << false << 0 << 2;
+    QTest::newRow("nach dem Anhalten") << true << 1 << 1;
+}
+
+void TstKlangspieler::nochmalsAbspielen()
+{
+    QFETCH(bool, anhalten);
+    QFETCH(int, verworfen);
+    QFETCH(int, ausgelaufen);
+    auto p = std::make_shared<Protokoll>();
+    if (anhalten)
+        p->erlaubt = 3;
+    const QByteArray datei = wavDatei(Mono8, 22050);
+    const QByteArray klang = samples(datei);
+    Klangspieler spieler([datei] { return datei; }, falscheFabrik(p));
+    spieler.abspielen();
+    if (anhalten) {
+        QTRY_COMPARE(p->lesen([&] { return p->stuecke.size(); }), 3);
+        spieler.anhalten();
+        p->erlauben(-1);
+    }
+    QTRY_COMPARE(p->lesen([&] { return p->geschlossen; }), 1);
+    spieler.abspielen();
+    QTRY_COMPARE(p->lesen([&] { return p->geschlossen; }), 2);
+
+    std::lock_guard l(p->m);
+    QCOMPARE(p->verworfen, verworfen);
+    QCOMPARE(p->ausgelaufen, ausgelaufen);
+    QCOMPARE(p->jeAusgabe.size(), 2);
+    const QByteArray vorher = p->jeAusgabe.first();
+    if (anhalten)
+        QVERIFY2(vorher.size() <= 4 * 1102, qPrintable(QString::number(vorher.size())));
+    else
+        QCOMPARE(vorher.size(), klang.size());
+    QCOMPARE(vorher, klang.left(vorher.size()));
+    QCOMPARE(p->jeAusgabe.last(), klang);
+}
+
+// A stop while nothing plays, before the first start or after the end, does
+// not linger: the next start plays the whole clip.
+void TstKlangspieler::anhaltenOhneKlang()
+{
+    auto p = std::make_shared<Protokoll>();
+    const QByteArray datei = wavDatei(Mono8, 22050);
+    Klangspieler spieler([datei] { return datei; }, falscheFabrik(p));
+    for (int i = 1; i <= 2; ++i) {
+        spieler.anhalten();
+        spieler.abspielen();
+        QTRY_COMPARE(p->lesen([&] { return p->geschlossen; }), i);
+    }
+
+    std::lock_guard l(p->m);
+    QCOMPARE(p->verworfen, 0);
+    QCOMPARE(p->ausgelaufen, 2);
+    QCOMPARE(p->jeAusgabe, QList<QByteArray>(2, samples(datei)));
+}
+
+// An output that cannot be opened at first (a sound server that starts
+// late) is asked for again at the next start, and then gets the whole clip.
+void TstKlangspieler::ausgabeKommtSpaeter()
+{
+    auto p = std::make_shared<Protokoll>();
+    p->fehlschlaege = 2;
+    const QByteArray datei = wavDatei(Mono8, 22050);
+    KlangWarnungen warnungen;
+    {
+        Klangspieler spieler([datei] { return datei; }, falscheFabrik(p));
+        for (int i = 1; i <= 2; ++i) {
+            spieler.abspielen();
+            QTRY_COMPARE(p->lesen([&] { return p->gescheitert; }), i);
+        }
+        spieler.abspielen();
+        QTRY_COMPARE(p->lesen([&] { return p->geschlossen; }), 1);
+    }
+    QCOMPARE(warnungen.alle().size(), 1);
+
+    std::lock_guard l(p->m);
+    QCOMPARE(p->verworfen, 0);
+    QCOMPARE(p->ausgelaufen, 1);
+    QCOMPARE(p->jeAusgabe, QList<QByteArray>(1, samples(datei)));
 }
 
 // Once everything is written the output still holds a while of sound; a
